The matching board tests are harder to read and extend than they should be. The same 800 × 600, four-row board is spelled out afresh in the box, hit-test and line tests, and its dimensions are explained in only one of them. The hit-test points are packed several to a line, so a remark can seem to describe the wrong point. The line checks are written out by hand, and each pair of boxes is tried in one order only. Please state the board once, make each expectation readable on its own, and check lines in both orders, including one that rises from question to answer. Keep every present check.

Three tests build the same object, `MatchLayout layout(800, 600, 4)`. The box test explains what these numbers mean: the board is 545 high above the 55-pixel band, and the columns are 200 apart. The hit test and the line test depend on the same geometry, because points such as `{299, 134}` and `{500, 340}` only make sense on that board, yet they repeat the constructor call without the explanation. Someone who changes the board in one test gets no hint that the other two are meant to use the same one.

The hit-test table has a different problem. It puts up to three cases on a line, and each line ends in one remark. The remark that the row gap is outside follows `{{500, 140}, {A, 1}}`, but that case expects a hit on the second answer box. The point in the gap is `{500, 139}`, the case before it. The check itself is right, but the layout of the table makes the remark read as a contradiction.

The line test does not use a table at all. It names two segments, `level` and `down`, and writes two `EXPECT_EQ` calls for each. `level` is asked for from the question side only and `down` from the answer side only, so a comment says that the line is the same from the answer side without any pair being tried in both orders. The header promises that the boxes may come in either order and that the question end comes first, so this deserves a direct check.

For the shared board I prefer a small function, `standardBoard()`, which returns the layout by value and carries the explanation. A gtest fixture would also work, but it needs a class for its sake and `TEST_F`. It would also force a new suite name, because the fixture cannot sensibly share the name `MatchLayout` with the class under test. A namespace-scope constant would run the constructor during static initialisation, which is a needless thing to think about. With the function, each test keeps its local `layout`, so the assertions that follow do not change.

For the hit-test points, one case per line is enough. The eight points and their expected boxes stay exactly as they are, and each remark moves next to the point that it describes. `{500, 139}` gets the remark about the row gap, and `{500, 140}` stands on its own line as the first pixel row of `{A, 1}`. I also label `{400, 70}` as lying between the columns, which follows from the question boxes ending at 300 and the answer boxes starting at 500.

For the lines I use a table whose rows hold the two boxes in the order in which they are passed to `segment`, followed by the two expected ends. I considered storing only the rows of the two boxes and swapping the arguments inside the loop. That would be shorter, but it needs a nested loop, and a failure would not say which order went wrong unless I added more text. Explicit rows keep the loop flat. A `SCOPED_TRACE` names both boxes once for the two checks, so a failing row can still be identified now that all cases share the same source lines.

The two present cases show that nothing is lost. `segment({Q, 0}, {A, 0})` must still give `{300, 70}` and `{500, 70}`, and `segment({A, 2}, {Q, 0})` must still give `{300, 70}` and `{500, 340}`. Today neither pair is tried the other way round. In the table, `{A, 0}` with `{Q, 0}` and `{Q, 0}` with `{A, 2}` are checked as well, against the same ends.

The present lines are level or run downwards from question to answer, so I add the pair of question row 3 and answer row 1. Boxes are 130 high with a gap of 5, so row 1 spans 140 to 270 and row 3 spans 410 to 540. Their middles are 205 and 475, and both are exact, so no rounding is involved. The expected line runs from `{300, 475}` to `{500, 205}` in either order. An implementation that sorted the ends by height instead of by column would fail here.

The levelling of anchors that differ by less than `LevelTolerance` does not affect these expectations, since the middles are either equal or at least 270 pixels apart. I leave that rule alone, because it probably needs a differently sized board to show up at all. The refactoring needs no new include: the table relies on the aggregate initialisation that the tests already use, and `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -10,10 +10,15 @@
 constexpr int Q = MatchBox::Questions;
 constexpr int A = MatchBox::Answers;
 
+// 800 × 600 with 4 rows: the board is 545 high above the 55-pixel band; the columns are 200 apart.
+MatchLayout standardBoard()
+{
+    return MatchLayout(800, 600, 4);
+}
+
 TEST(MatchLayout, BoxesButtonsAndTheBandBetweenTheColumns)
 {
-    // 800 × 600 with 4 rows: the board is 545 high above the 55-pixel band; the columns are 200 apart.
-    const MatchLayout layout(800, 600, 4);
+    const MatchLayout layout = standardBoard();
     EXPECT_EQ(layout.columnGap(), 200);
     EXPECT_EQ(layout.boxWidth(), 290);  // (800 − 20 − 200) / 2
     EXPECT_EQ(layout.boxHeight(), 130); // (545 − 10 − 15) / 4
@@ -39,15 +44,20 @@
 
 TEST(MatchLayout, HitTest)
 {
-    const MatchLayout layout(800, 600, 4);
+    const MatchLayout layout = standardBoard();
     struct Case {
         Point p;
         MatchBox box;
     };
     const Case cases[] = {
-        {{10, 5}, {Q, 0}},    {{299, 134}, {Q, 0}}, {{300, 70}, {}},      // right edge is outside
-        {{400, 70}, {}},      {{500, 139}, {}},     {{500, 140}, {A, 1}}, // the row gap is outside
-        {{789, 539}, {A, 3}}, {{350, 570}, {}},                           // the buttons are no boxes
+        {{10, 5}, {Q, 0}},
+        {{299, 134}, {Q, 0}},
+        {{300, 70}, {}},  // right edge is outside
+        {{400, 70}, {}},  // between the columns
+        {{500, 139}, {}}, // the row gap is outside
+        {{500, 140}, {A, 1}},
+        {{789, 539}, {A, 3}},
+        {{350, 570}, {}}, // the buttons are no boxes
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.hitTest(c.p), c.box) << c.p.x << "," << c.p.y;
@@ -55,14 +65,29 @@
 
 TEST(MatchLayout, LinesRunFromTheQuestionsRightEdgeToTheAnswersLeftEdge)
 {
-    const MatchLayout layout(800, 600, 4);
-    const MatchLayout::Segment level = layout.segment({Q, 0}, {A, 0});
-    EXPECT_EQ(level.question, (Point{300, 70}));
-    EXPECT_EQ(level.answer, (Point{500, 70}));
+    const MatchLayout layout = standardBoard();
+    struct Case {
+        MatchBox from;
+        MatchBox to;
+        Point question;
+        Point answer;
+    };
     // Drawn from the answer side, the line is the same.
-    const MatchLayout::Segment down = layout.segment({A, 2}, {Q, 0});
-    EXPECT_EQ(down.question, (Point{300, 70}));
-    EXPECT_EQ(down.answer, (Point{500, 340}));
+    const Case cases[] = {
+        {{Q, 0}, {A, 0}, {300, 70}, {500, 70}}, // level
+        {{A, 0}, {Q, 0}, {300, 70}, {500, 70}},
+        {{Q, 0}, {A, 2}, {300, 70}, {500, 340}}, // down
+        {{A, 2}, {Q, 0}, {300, 70}, {500, 340}},
+        {{Q, 3}, {A, 1}, {300, 475}, {500, 205}}, // up
+        {{A, 1}, {Q, 3}, {300, 475}, {500, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.column << "/" << c.from.row << " to " << c.to.column << "/"
+                                        << c.to.row);
+        const MatchLayout::Segment line = layout.segment(c.from, c.to);
+        EXPECT_EQ(line.question, c.question);
+        EXPECT_EQ(line.answer, c.answer);
+    }
 }
 
 TEST(MatchLayout, TinyViewsGiveEmptyBoxesInsteadOfNegativeOnes)
